When a left pane test fails, the output often gives two numbers and little else. A wrong call count does not say which calls the owner received, a failed scroll step does not say where it started, and the long run of line scrolls is judged only by its final offset. Make failures in this test file explain themselves: show the table area's state and the recorded owner calls when a test fails, identify the failing scroll step or forwarded action, and check each line scroll in that run. Existing checks must stay, and passing tests should print nothing extra.

These tests drive real windows with messages and then compare small integers: a scroll offset, a table index, a number of calls. When such a comparison fails, the two integers rarely explain the failure. What I need is the state around them, and at present I would have to rerun the test in a debugger to get it. The fixture already holds that state, so the work is mostly a matter of putting it into words at the right moment.

The first gap is the recording owner. It keeps every call as a kind, a code and a parameter, but the tests mostly ask it for a count. If a count is 0 where 1 is expected, the output cannot tell whether the owner received nothing at all or received a different call. Those two cases point to different faults: either the message never reached the seat, or it arrived and was reported under another code.

I therefore want one function that describes a single call and another that describes the whole record. Codes mean something only together with their kind, so the lookup has to compare both. The table of names covers the seat events, the button click and the three room actions that these tests expect the owner to receive. Any other call falls back to its two numbers in kind/code form, which matches how the room action cases already label themselves. An unlisted call therefore still appears in the output.

I use a table of names and not a switch because the codes of different kinds may share values, and a nested switch per kind would be longer for the same result. The parameter is printed as a plain number. For seat events it is the seat's address squeezed into an int, which is not pretty, but two calls about the same seat can still be recognised as such.

The second gap is the table area itself. Its scroll offset, content height, search cursor, hovered table and highlight flag depend on everything a test has done so far. CLobbyRoomInnerWnd has a public getter for each of them, so the fixture can put them into one sentence without any new access to the class.

The natural place to print this is TearDown, guarded by HasFailure. Every test on the fixture passes through it, so a single guard serves them all, and a passing run prints nothing more than it does now. It has to come before pane.DestroyWindow, because handling the destruction could change the values I want to see. The text goes to standard output through std::cout, which needs the iostream header.

There is a limit to what TearDown can tell. After a failed ASSERT in the test body the test ends at once, so the report describes the moment of failure. After a failed EXPECT the test carries on, and the report describes a later state. I word it as the state at the end so that nobody misreads it, and I give the loops that reset or move the state their own details at the check.

I leave the individual tables and their seats out of that report. Some tests probably give a seat a player that lives on the test's own stack, and by the time TearDown runs such a player is gone. Asking a table for its free seats could then read a dead object, and a diagnostic must not introduce a crash of its own. The area's plain values and the recorded calls carry no such risk.

The table of scroll steps is the next place. Each check there is labelled with s.what, yet the last two entries are both called "page up", and the label says nothing about the starting offset. Suppose the final step starts at -110 and ends at -10. Today the first check reports 0 against -10 with the label "page up". With a scoped trace at the top of the loop body, the same failure also gives the step's number, counted from one, and "from offset -110", so it is plain that the step moved 100 pixels.

I choose SCOPED_TRACE there because it applies to all the checks in the loop body, and because it is built before the message is sent. That order matters: the offset has to be read before the step changes it. The existing labels stay as they are and appear next to the trace.

After the table, the test scrolls nine lines down and eight lines up, ignores what Scroll returns, and checks only that the offset is -10. Suppose the seventh line down does nothing. The offset then goes from -300 to -300, reaches -400 after the ninth, and eight lines up bring it to 0. The present check says -10 against 0, which could be a fault in either direction or at the bottom limit. If the value Scroll returns is checked each time, the first failure is line 7 down, with -350 expected and -300 found.

The expected values follow from what the test already states. The last table step ends at 0 and a line is 50 pixels, so the first eight lines down give -50 to -400. The ninth would give -450 and is held at the bottom, -410. Going up, line i gives -410 + 50 * i, which is -360 after the first and -10 after the eighth. Those checks are EXPECTs, so one bad line may make the later ones fail too, but the first message is the one to read. The final ASSERT on -10 stays, since the thumb check after it depends on that offset.

The loop that moves the pointer off the cells clears the record at the start of each round, so the report at the end could show only the last round. The hover check has no label at all, and the leave check prints just off.y. If the leave is missing for the point at height 5, the output today is 1 against 0 and a 5. Including the record turns that into a line saying that the owner got TE_SEAT_HOVER and nothing else.

The room action cases have a similar hole. The number of calls is labelled with the case, but the three comparisons of kind, code and param are not. If a case with code 3 and parameter 44 arrives with 45, the output is just 44 against 45. I want those comparisons to share one text with the expected call beside the received ones, so a wrong field can be read together with the two that are right. The message on the size check gains the record as well, which helps when a call is forwarded that should not have been. Apart from the new line checks, what the tests accept stays the same, so the point to confirm is that a green run is as quiet as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
     BOOL answer = SkinQueryCallback(&g_skinListeners, kind, window, &skinText);
     text = buffer;
     return answer;
+}
+
+// One recorded call in words, for the messages of failed checks. A code means something only
+// together with its kind, so both are compared. A call without a name here shows its two numbers as
+// kind/code; the parameter follows in brackets.
+std::string CallText(const OwnerCall& call)
+{
+    static const struct {
+        int kind, code;
+        const char* name;
+    } names[] = {
+        {OC_TABLE_ACTION, TE_SEAT_CLICK, "TE_SEAT_CLICK"},
+        {OC_TABLE_ACTION, TE_SEAT_PRESS, "TE_SEAT_PRESS"},
+        {OC_TABLE_ACTION, TE_SEAT_HOVER, "TE_SEAT_HOVER"},
+        {OC_TABLE_ACTION, TE_SEAT_LEAVE, "TE_SEAT_LEAVE"},
+        {OC_TABLE_ACTION, TE_SEAT_MENU, "TE_SEAT_MENU"},
+        {OC_TABLE_ACTION, TE_BUTTON_CLICK, "TE_BUTTON_CLICK"},
+        {OC_ROOM_ACTION, RA_OPEN_FIND, "RA_OPEN_FIND"},
+        {OC_ROOM_ACTION, RA_SETTINGS, "RA_SETTINGS"},
+        {OC_ROOM_ACTION, RA_FIND_CLOSED, "RA_FIND_CLOSED"},
+    };
+    std::string text = std::to_string(call.kind) + "/" + std::to_string(call.code);
+    for (const auto& entry : names) {
+        if (entry.kind == call.kind && entry.code == call.code)
+            text = entry.name;
+    }
+    return text + "(" + std::to_string(call.param) + ")";
+}
+
+// Everything the owner has recorded, in order. A count that is wrong does not tell whether nothing
+// arrived or something else did; this does.
+std::string CallsText(const RecordingOwner& recorder)
+{
+    if (recorder.calls.empty())
+        return "the owner got no call";
+    std::string text = "the owner got";
+    for (const OwnerCall& call : recorder.calls)
+        text += " " + CallText(call);
+    return text;
 }
 
 // A hidden parent with a left pane filling it; the table area's client is
@@ -51,8 +91,23 @@
         display = ROOM_DISPLAY_INFO{};
         display.backColour = RGB(30, 80, 60);
     }
+    // Where the table area stands: the values that scrolling, searching and the pointer change.
+    std::string AreaText()
+    {
+        return "offset " + std::to_string(Area().GetScrollOffset()) + ", content height " +
+               std::to_string(Area().GetContentHeight()) + ", search cursor " +
+               std::to_string(Area().GetSearchCursor()) + ", hovered table " +
+               std::to_string(Area().GetHoveredTable()) + ", highlight " +
+               (Area().IsHighlightOn() ? "on" : "off");
+    }
     void TearDown() override
     {
+        // Printed for a failed test only, and before the windows go. After a failed EXPECT the test
+        // has gone on, so this is the state at its end and not always that of the failure.
+        if (HasFailure()) {
+            std::cout << "Table area at the end: " << AreaText() << "\n"
+                      << "Calls at the end: " << CallsText(owner) << std::endl;
+        }
         // The child window goes before its parent, while both wrapper objects are still alive.
         pane.DestroyWindow();
         parent.DestroyWindow();
@@ -334,6 +389,10 @@
         {"page up", WM_VSCROLL, SB_PAGEUP, 0, 0},
     };
     for (const Step& s : steps) {
+        // Several steps share a name, so a failure also gives the step's number, counted from 1,
+        // and the offset it started from, read before the message changes it.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + " from offset " +
+                     std::to_string(Area().GetScrollOffset()));
         // The wheel distance is a signed value in the high word, unlike the scroll code, which
         // sits in the low word with the thumb position above it.
         if (s.message == WM_MOUSEWHEEL)
@@ -346,20 +405,15 @@
         // turned.
         EXPECT_EQ(-s.offset, GetScrollPos(Area().m_hWnd, SB_VERT)) << s.what;
     }
-    // Near the top: 10 pixels down, a thumb moving up by 5 snaps to 0.
-    Scroll(SB_LINEDOWN);
-    Scroll(SB_LINEDOWN);
-    Scroll(SB_LINEDOWN);
-    Scroll(SB_LINEDOWN);
-    Scroll(SB_LINEDOWN);
-    Scroll(SB_LINEDOWN);
-    Scroll(SB_LINEDOWN);
-    Scroll(SB_LINEDOWN);
-    Scroll(SB_LINEDOWN);  // the bottom, -410
+    // Near the top: 10 pixels down, a thumb moving up by 5 snaps to 0. Each line on the way there
+    // is checked, so that a failure names the first one that went wrong. The ninth line down would
+    // reach -450 and is held at the bottom, -410.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(i < 9 ? -50 * i : -410, Scroll(SB_LINEDOWN)) << "line " << i << " down";
     // The bottom is not a multiple of 50, so eight steps up from -410 stop at -10 and not at the
     // top.
-    for (int i = 0; i < 8; ++i)
-        Scroll(SB_LINEUP);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(-410 + 50 * i, Scroll(SB_LINEUP)) << "line " << i << " up";
     ASSERT_EQ(-10, Area().GetScrollOffset());
     // A move of 5 pixels would be cut to nothing by the 50 pixel steps. Being this close to the
     // top, it must end at exactly 0.
@@ -626,9 +680,11 @@
         // before it ended with the pointer off every table.
         owner.calls.clear();
         Area().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 40));
-        ASSERT_EQ(1, owner.Count(OC_TABLE_ACTION, TE_SEAT_HOVER));
+        ASSERT_EQ(1, owner.Count(OC_TABLE_ACTION, TE_SEAT_HOVER))
+            << "before " << off.y << ": " << CallsText(owner);
         Area().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(off.x, off.y));
-        EXPECT_EQ(1, owner.Count(OC_TABLE_ACTION, TE_SEAT_LEAVE)) << off.y;
+        EXPECT_EQ(1, owner.Count(OC_TABLE_ACTION, TE_SEAT_LEAVE))
+            << off.y << ": " << CallsText(owner);
         EXPECT_EQ(-1, Area().GetHoveredTable()) << off.y;
     }
 }
@@ -712,11 +768,15 @@
         owner.calls.clear();
         EXPECT_EQ(c.answer, Area().OnOwnerCall(c.kind, c.code, c.param)) << c.kind << "/" << c.code;
         // Checked with ASSERT because the lines below read the first call, which must exist.
-        ASSERT_EQ(c.forwarded ? 1u : 0u, owner.calls.size()) << c.kind << "/" << c.code;
+        ASSERT_EQ(c.forwarded ? 1u : 0u, owner.calls.size())
+            << c.kind << "/" << c.code << ": " << CallsText(owner);
         if (c.forwarded) {
-            EXPECT_EQ(c.kind, owner.calls[0].kind);
-            EXPECT_EQ(c.code, owner.calls[0].code);
-            EXPECT_EQ(c.param, owner.calls[0].param);
+            // The whole call goes with each part, so a wrong one is read beside the other two.
+            const std::string calls =
+                "expected " + CallText({c.kind, c.code, c.param}) + ", " + CallsText(owner);
+            EXPECT_EQ(c.kind, owner.calls[0].kind) << calls;
+            EXPECT_EQ(c.code, owner.calls[0].code) << calls;
+            EXPECT_EQ(c.param, owner.calls[0].param) << calls;
         }
     }
 }
